When a type 105 board answers its input registers but leaves register writes unanswered, the write-back tries every changed register in turn and sits out a full wait for each, up to ten in one poll, which holds up everything else on that serial port. Limit the unanswered register writes in one write-back to the two that the Modbus base class allows for command words. Registers left over must get their turn on later polls, even if others never answer. The order while the board answers, refusals, and the done coil after each write-back stay as they are.

WriteBack compares ten holding registers with the shadow copy in m_holding and calls WriteRegIfChanged for each one, from 210 to 241. Seven take their value from the m_set fields, and 225, 227 and 228 are held at 0, 1 and 0. None of the ten results is looked at. After them, coil 53 is switched on with one more write.

That is harmless while the board answers. When it does not, each differing register costs a request and the full wait for a reply that never comes, and the next one is sent regardless. A lost write leaves the shadow as it was, so the same registers differ again at the next write-back and the same waits are paid again.

This situation can really arise, because outside demo mode Poll calls WriteBack whenever m_linkState is not 0 and the board was ready before. A poll in which only the inputs were read is enough, and a board that has just failed its holding read is a likely candidate for silent writes. The port polls its devices on one thread and holds its device lock around a whole Poll, so the time lost here delays every other device on that port.

The base class already has a rule for this. For command words, CModbusDevice spends at most kUnansweredPerPass waits per pass on words that are not stops, and that constant is 2. I want the same limit here, and using the inherited constant keeps the two from drifting apart. Moving this driver to WriteWords itself would need a CommandWord kept per register between polls. That means new members in the class, and it would also bring in retry rules that nobody needs for these settings.

A bare limit has a flaw that I must not introduce. If 210 and 211 never answer, a pass that always starts at 210 and stops after two misses never reaches 218 or anything behind it. Today those later registers are at least tried on every write-back, so a plain stop would turn a slow board into one whose settings cannot be changed.

The base class solves that by trying the longest-waiting words first, which needs memory per word. Here the poll count is enough. The pass runs in register order until the first unanswered write. The registers behind that one are then rotated by m_tickCount modulo their number, and the pass goes on until the second miss. Everything before the first miss has already been dealt with, and over consecutive polls each register behind it comes to the front in turn. I prefer this to rotating the whole list on every poll, because a pass in which every write is answered then keeps today's order on the wire.

To do this the ten calls become a small local table of register number and wanted value, walked by one loop. The shadow element follows from the register number minus kHolding, as it does now. The wanted values are therefore taken at the start of the pass rather than just before each write. If a field did change in the middle of a pass, the shadow would hold the older value and the next write-back would see the difference, so nothing is lost.

What counts as unanswered needs care. WriteRegIfChanged returns 1 when nothing had to be written, and a negative number for every failure, including a refusal. A board that refuses with an exception has replied, so it has not cost the full wait and should not use up the limit. LastException is documented as 0 when the reply carried no exception or no reply came, so a negative result together with a 0 there is the right test. It also covers exceptions other than 2 and 3, which come back as -3 just as silence does. A reply with a wrong CRC counts as unanswered, which is reasonable on a line that is losing data.

Take a board with m_tickCount at 12 on which 210, 211, 237, 238, 239 and 241 differ and no write is answered. At present that is six waits, followed by the write of coil 53. With the limit, 210 is tried and missed. Nine registers remain behind it, and 12 modulo 9 is 3, so the pass resumes at 227. Registers 227 and 228 already match and cost nothing, 237 is tried and missed, and the pass ends after two waits. At count 15 the remainder is 6, so 238 gets the second try.

Now let only 210 and 211 stay silent while 218 has changed on a board that would accept it. At present 218 is written on that same poll, after two waits. With the limit, at count 9 the remainder is 0, so 211 uses the second try and 218 has to wait. At count 10 the remainder is 1, so 218 goes out straight after 210 and is answered, and 211 is reached only at the end. A delay of a few polls is the price of the limit, and it can never exceed one full turn of the rotation while write-backs run on consecutive polls.

A few details remain. When the first miss is the last register there is nothing left to rotate, so the helper has to accept an empty range and avoid a modulo by zero. The poll count is a signed int that can be set from outside, so I take the remainder unsigned. Coil 53 keeps its place after every pass, including one that ended early, because I have no grounds for changing what the board is told. A silent board therefore still costs that one wait on top of the two.

Tests should pin down several cases. With every write answered, the changed registers go out in ascending order, followed by coil 53. With every write unanswered, exactly two register writes precede the coil. With 210 and 211 silent, a changed 218 arrives within nine consecutive polls. With refusals by exception, all the differing registers are still tried in one pass. A board whose copy already matches should get only the coil.

@@ -4,8 +4,13 @@
  * and once the board is ready the changed wanted settings are written back. Until all three reads
  * have succeeded once, each good holding read copies the slave's values into the wanted fields.
  * The link state records how far the chain got.
+ * A write-back gives up after a few register writes without an answer, so a board that falls silent
+ * does not hold the port for a wait per register; later polls give the remaining registers their turn.
  */
 #include "CDevice105.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "DemoMode.h"
 #include "ModbusBytes.h"
@@ -34,6 +39,23 @@
 const int kWait = 10;
 const int kSlowEvery = 5;
 const float kFailed = -99.0f;
+
+// A holding register and the value the board should hold in it.
+struct WantedReg {
+  int reg;
+  uint16_t value;
+};
+
+// True when a register write got no usable answer. An exception is an answer: the board replied, so
+// the write did not cost the full wait.
+bool Unanswered(int result, int exception) { return result < 0 && exception == 0; }
+
+// Rotates the registers still to be written so that each of them comes first on one poll in turn.
+// Example: nine registers left at poll 12 start with the fourth (12 % 9 = 3).
+void RotateByPoll(WantedReg* first, WantedReg* last, int poll) {
+  unsigned count = static_cast<unsigned>(last - first);
+  if (count > 1) std::rotate(first, first + static_cast<unsigned>(poll) % count, last);
+}
 
 
 }  // namespace
@@ -74,7 +96,8 @@
   // coils failed gives 3.
   b.m_linkState = !ok1 ? 0 : !ok2 ? 1 : !ok3 ? 3 : 7;
   // A board that was ready before is still written back when only the inputs read in this poll.
-  // The comparison then uses the holding copy held at that moment.
+  // The comparison then uses the holding copy held at that moment. Such a board may leave the writes
+  // unanswered too, which is why WriteBack limits the waits it spends.
   if (b.m_linkState != 0 && b.m_ready && !demo) WriteBack();
 }
 
@@ -96,19 +119,31 @@
 
 void CDevice105::WriteBack() {
   Device105Block& b = m_block;
-  uint16_t* shadow = b.m_holding;
-  WriteRegIfChanged(Wire(210), b.m_set210, shadow[210 - kHolding]);
-  WriteRegIfChanged(Wire(211), b.m_set211, shadow[211 - kHolding]);
-  WriteRegIfChanged(Wire(218), SaturateU16(b.m_set218), shadow[218 - kHolding]);
   // Registers 225, 227 and 228 are held at the fixed values 0, 1 and 0 whenever the slave's copy
   // differs.
-  WriteRegIfChanged(Wire(225), 0, shadow[225 - kHolding]);
-  WriteRegIfChanged(Wire(227), 1, shadow[227 - kHolding]);
-  WriteRegIfChanged(Wire(228), 0, shadow[228 - kHolding]);
-  WriteRegIfChanged(Wire(237), b.m_set237, shadow[237 - kHolding]);
-  WriteRegIfChanged(Wire(238), b.m_set238, shadow[238 - kHolding]);
-  WriteRegIfChanged(Wire(239), b.m_set239, shadow[239 - kHolding]);
-  WriteRegIfChanged(Wire(241), b.m_set241, shadow[241 - kHolding]);
-  // The done coil is written after every write-back pass, whether or not any register changed.
+  WantedReg wanted[] = {
+      {210, b.m_set210},
+      {211, b.m_set211},
+      {218, SaturateU16(b.m_set218)},
+      {225, 0},
+      {227, 1},
+      {228, 0},
+      {237, b.m_set237},
+      {238, b.m_set238},
+      {239, b.m_set239},
+      {241, b.m_set241},
+  };
+  WantedReg* const end = std::end(wanted);
+  int unanswered = 0;
+  for (WantedReg* w = wanted; w != end; ++w) {
+    int result = WriteRegIfChanged(Wire(w->reg), w->value, b.m_holding[w->reg - kHolding]);
+    if (!Unanswered(result, LastException())) continue;
+    if (++unanswered >= kUnansweredPerPass) break;
+    // The order changes only after a miss. Without this, registers that never answer would keep the
+    // ones behind them from ever being written.
+    RotateByPoll(w + 1, end, m_tickCount);
+  }
+  // The done coil is written after every write-back pass, whether or not any register changed and
+  // also when the pass ended early.
   WriteCoil(Wire(kDoneCoil), 1, 20, 0);
 }
